A run whose output cannot fit on its file system is started all the same. It works through the input until the disk is full, and only then can the user learn that there is no output. On a large file that is a long wait for an answer that the sizes already give. When the input is a regular file and the output is written as a new file, RunIdea should check the free space before it enciphers or deciphers anything. If there is too little, it should say how much is needed and how much is free, and leave any existing output as it was. Where the sizes are not known, runs should go on as today.

OpenFiles ends today with one question about the output: whether files.output() gives a descriptor. If it does not, the user gets "outfile not open", and in either case the files are returned. A valid descriptor says that a new file could be begun, but nothing about whether the stream will fit into it. No size is looked at here, neither that of the input nor that of the file system that takes the output.

The missing check matters because of how a regular output is written. The contract of RunIdea is that such an output is a new file that replaces the old one only once it is whole and synced, and that a failed write leaves the old one alone. So a full disk loses no data, but it does lose the whole run. The old output also keeps its blocks while the new file grows, so an output that fitted yesterday may not fit beside itself today.

Take an input of 3,000,000,000 bytes to encode, and a file system with 500,000 free blocks of 4,096 bytes, which is 2,048,000,000 bytes. Under the present lines OpenFiles returns with a valid output and says nothing, and the run probably enciphers about two thirds of the input before a write fails. With the check, the need is 3,000,000,008 bytes. That is more than what is free, so the user reads both numbers in one message before any block is worked.

The need follows from the stream's layout. The input goes in 8-byte blocks, the last one is filled up with zero bytes, and one more block holds the length. Encoding therefore rounds the input size up to a multiple of 8 and adds 8. An input of 1,000 bytes needs 1,008 bytes, one of 1,001 bytes needs 1,016, and an empty one needs 8. This figure is exact as long as the input keeps its size.

Decoding cannot be computed exactly before the stream is deciphered, because the real length stands in the enciphered last block. I therefore use a lower bound that leaves out the last two blocks: the length block, which is not text, and the block before it, which may be mostly fill. A stream of 1,008 bytes counts as 992, and one of 16 bytes or fewer counts as 0, so it always passes. Guessing low by a few bytes only means that a very tight case still fails during the run, whereas guessing high would turn away a run that fits.

For the free space I ask fstatvfs on the descriptor of the new file, not on the output's path. The path may not exist yet, and if it is a symbolic link it may lead to another file system than the one where the new file lies. The descriptor is already on the right file system, whether the new file has a passing name or none. This is also why the check comes after the replacement has begun and not before.

Reserving the space with fallocate would be the other way, and it would also notice some limits that fstatvfs does not report. I decide against it because it has side effects. On tmpfs it allocates every page before the first block is worked, and on some file systems preallocated space changes how the data is stored. It could also leave blocks reserved past the end of a decoded output, since that length is only known later. A plain query changes nothing, and it gives me the free byte count that the message needs.

Some file systems do not tell how large they are and report f_blocks as 0. Comparing with their free count would refuse every run there, so FreeBytes returns no value in that case, nor when the call fails or f_frsize is 0. HasRoom then lets the run go on. The product of blocks and f_frsize is capped at the largest std::uint64_t, so that an absurdly large report cannot wrap round to a small number and cause a refusal.

Blocks that are kept back for the superuser need a decision too. f_bavail leaves them out and f_bfree includes them. An ordinary user cannot write into them, so f_bavail is the right count there, while a run as root can use them and must not be refused because of them. I choose between the two by geteuid. Since the free space is a whole number of f_frsize units, comparing bytes gives the same answer as rounding the need up to whole units.

The check applies only where both sides are known. A pipe or a device as input has no length beforehand, so RegularFileSize returns no value for it. An input that could not be opened has already had its message, and that run goes on without it. An output that is a device has no replacement, and the free space of the file system that holds its device node says nothing about it. In all these cases HasRoom returns true without a message.

For the refusal itself I reuse the refused flag of Files, which so far stands for an output that is the input. CryptFiles returns at once when it is set, so nothing is read or written, and "nothing was written" in the message is true. I also reset the replacement right away, so that a new file with a passing name goes at that moment and not only when Files does. The comments on the flag, on OpenFiles and on CryptFiles have to mention the second reason.

For a caller the shape of the outcome stays familiar. The message goes through MsgFor with the run's window, so it should be counted in IdeaOutcome::messages like the other boxes, and a refused run should still end in "finished", as the contract promises for whatever the run reports. What changes is the text and the moment at which it appears. The key string is probably read before the files are opened, so a report about a wrong character would still come first.

The answer is a snapshot, and I accept that. Another process can fill the disk after the check, or a quota can be tighter than the file system's own count, and then the write fails during the run as it does now. In the other direction, space may be freed while a refused run would still have been working, or a file system that compresses might have fitted more than its free count suggests. The user can then make room and start again, and the existing output is untouched.

A test does not need a full disk. A sparse input, extended with ftruncate to a little more than the free space of the test directory, takes almost no blocks and still reports its full size. The test should pin one message with both numbers, an existing output with its old bytes, and no new file beside it. A second case should encode a small file and expect no message, and a third should read from a pipe, where no size is known and the run must go on.

@@ -2,7 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "filecrypt/idea_file.h"
@@ -17,6 +23,9 @@
 
 constexpr int kKeyStringEnd = 256;
 constexpr int kWrongCharacter = 258;
+
+// The bytes of one block of the stream, the length block included.
+constexpr std::uint64_t kStreamBlockSize = 8;
 
 // The key material of one run, in locked pages of its own that are wiped when the run ends.
 struct KeyMaterial {
@@ -49,7 +58,8 @@
   std::string in_name, out_name;
   platform::FileDescriptor in, out;
   std::optional<platform::Replacement> replacement;
-  bool refused = false;  // the output is the input: nothing is run
+  // The output is the input, or there is no room for it: nothing is run.
+  bool refused = false;
 
   int output() const { return replacement ? replacement->fd() : out.get(); }
 };
@@ -59,7 +69,58 @@
   return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
-// Both directions say when a file could not be opened; the run goes on without it.
+// The size of the regular file open as fd; no value for anything else (a pipe, a device), whose
+// length is not known beforehand.
+std::optional<std::uint64_t> RegularFileSize(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// The bytes that this process can still take on the file system of the file open as fd; no value
+// where the file system does not tell, which then gives its whole size as 0 too.
+std::optional<std::uint64_t> FreeBytes(int fd) {
+  struct statvfs status {};
+  if (::fstatvfs(fd, &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0)
+    return std::nullopt;
+  // The blocks kept back for the superuser are free to it alone.
+  const std::uint64_t blocks = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
+  const std::uint64_t block_size = status.f_frsize;
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return blocks > kMost / block_size ? kMost : blocks * block_size;
+}
+
+// The least that a run writes for an input of input_size bytes. Encoding fills the last block up
+// and adds the length block, so that its figure is exact. What decoding writes is known only once
+// the length block is deciphered: that block and the one before it, which may be mostly fill, are
+// left out, so that no run is refused that would have fitted.
+std::uint64_t LeastOutputSize(IdeaDirection direction, std::uint64_t input_size) {
+  if (direction == IdeaDirection::kEncode) {
+    const std::uint64_t blocks = (input_size + kStreamBlockSize - 1) / kStreamBlockSize;
+    return (blocks + 1) * kStreamBlockSize;
+  }
+  return input_size - std::min(input_size, 2 * kStreamBlockSize);
+}
+
+// False, with a message, when the new output cannot fit on its file system. The file that it is
+// to replace keeps its blocks until then, so they do not count as free. Where the input's size
+// or the free space is not known, the run has to find out by itself.
+bool HasRoom(const IdeaRequest& request, const Files& files, platform::Window* window) {
+  if (!files.in.valid() || !files.replacement) return true;
+  const std::optional<std::uint64_t> input_size = RegularFileSize(files.in.get());
+  const std::optional<std::uint64_t> free_bytes = FreeBytes(files.replacement->fd());
+  if (!input_size || !free_bytes) return true;
+  const std::uint64_t needed = LeastOutputSize(request.direction, *input_size);
+  if (needed <= *free_bytes) return true;
+  platform::MsgFor(window,
+                   "outfile needs at least %" PRIu64 " bytes, but only %" PRIu64
+                   " are free where %s goes; nothing was written",
+                   needed, *free_bytes, files.out_name.c_str());
+  return false;
+}
+
+// Both directions say when a file could not be opened; the run goes on without it. An output
+// that is the input, or that has no room, is refused instead.
 Files OpenFiles(const IdeaRequest& request, platform::Window* window) {
   const std::string& in_name = request.input;
   const std::string& out_name = request.output;
@@ -85,11 +146,16 @@
     files.replacement.emplace(std::move(*replacement));
   }
   if (files.output() < 0) platform::MsgFor(window, "outfile not open");
+  if (!HasRoom(request, files, window)) {
+    files.refused = true;
+    files.replacement.reset();  // the new file goes now, with any passing name it has
+  }
   return files;
 }
 
 // Runs the pipeline over the files; a read or a write that failed would otherwise leave a
 // cut-off output that looks whole. The output replaces the file of its name only when whole.
+// A refused run, whose message has been shown, reads and writes nothing.
 void CryptFiles(IdeaStream& stream, Files& files, unsigned threads) {
   if (files.refused) return;
   const IdeaFileOutcome outcome =
